The tileset image path tests repeat the same steps in several places. Two tests spell out nearly the same two-cell map text. Two loops delete the same pair of folders before writing a map, and two clear the texture cache after a case. The checks on the parsed tileset and the creation of both map node kinds are also written out twice. A change to one copy can easily miss the other, and a forgotten reset lets one case affect the next. Please have each of these steps written once and shared, with the same cases and checks as today.

The tests mix two kinds of lines: those that state what a case is about, and those that only set it up. The second kind is repeated. The loop over image locations and the loop over refused paths both run the same `rm -rf` on `art` and `sets` just before calling `writeMap`. The loop over image locations and the loop over bundle and search paths both check the parsed map info in the same three steps, create both node kinds, look up layer `l` by name several times and end with `removeAllTextures`.

The resets matter most, because they are conditions for a correct case and each loop has to remember them. The comment in the first loop says why the folders go: a sheet left in `sets/art` would win over the map's copy in the following case. `writeMap` depends on that deletion, yet its own comment only mentions that a loop has just deleted the folders. A new loop that calls `writeMap` without the `rm -rf` would still run, but it could pass or fail because of files from the case before.

So I move the deletion into `writeMap`, directly before the `mkdir -p` that makes the folders again. Both loops call `writeMap` straight after the deletion today, so the order of file operations in each case stays the same: delete, make the folders, write the files. The first call of a test deletes folders that do not exist yet, which `rm -rf` accepts silently, exactly as it does now.

The texture cache has the same weakness with the opposite timing. Today it is cleared at the end of a case, after the checks. I prefer to clear it at the start of the step that creates the nodes, because that is the step that would be misled by an old entry. With the image missing, a texture cached from an earlier case under the same path must not stand in for the file. Clearing before creation gives that guarantee at the point where it is needed, and the loops no longer have to mention the cache.

This shift in timing needs a check for side effects. Between the end of one case and the creation of nodes in the next, the loops write files, adjust search paths and parse map info. Parsing builds records and does not load sheets, since it is the layer that loads the sheet. Nothing in that interval therefore depends on the cache being empty. After the last case the textures now stay cached until the fixture is torn down, and tear-down destroys the director while the GL context is still alive, so they are released in time.

For the nodes, a small struct called `MapNodes` holds the batch map, the fast map and the `l` layer of each. `makeNodes` fills it and passes both maps through `keep`, as the tests do now. A layer is looked up only when its map exists, because in the refused case both maps are null and the lookup would dereference a null pointer. The layer fields then stay null, and the refused case still checks only the parsed info, the two maps and the log text.

I considered putting the null checks inside `makeNodes` as well, but the tests disagree about what is right. The refused case expects null maps. A missing image expects a batch map without the layer and a fast map that keeps the layer with a null texture. These expectations are the point of the tests, so they stay in the test bodies, where a reader can see them beside the case. The shared method only creates the nodes and reports what came out.

The check on the parsed info is different, because it is identical in both places: the info is not null, it has one tileset, and `_sourceImage` is a given path. That becomes `checkTilesetImage`, which takes the path relative to the temporary folder. The one trap is that a failed `ASSERT` in a helper returns only from the helper. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, a null info would be reported and the test would carry on.

As an example, take a temporary folder at `/tmp/t`. In the search path test the present line compares `_sourceImage` with `dir.path() + "/maps/tilesets/t.png"`, which is `/tmp/t/maps/tilesets/t.png`. The new call passes `maps/tilesets/t.png`, and `dir.file` joins the folder, a slash and the name, giving the same string. The first loop builds its expected path from `c.expected` in the same way, so its comparison does not change either.

The map text is the other near copy. Both files describe an orthogonal map two cells wide and one high, with one external tileset at first id 1 and a CSV layer named `l`. They differ only in the tile side, the tileset path and the ids. `writeMapFile` takes those three values and the file name. For `map.tmx` it receives 32, `sets/ts.tsx` and `1,2`, and it writes `tilewidth="32" tileheight="32"`, that source and those ids. For `maps/sub/up.tmx` it receives 16, `../tilesets/t.tsx` and `2,1`. In both cases the resulting text is the same as the literal it replaces.

I leave the text of the two tileset files alone. The one in `writeMap` carries spacing and margin, while the one beside `t.png` gives the image a width and height. A shared writer would need a parameter for almost every attribute, and the call would be harder to read than the XML. The map given as a string in the last test is also a different shape, so it is not a candidate.

I also keep the handling of the bundle root and the search paths as it is. It appears in one loop only, and its position matters: the settings are put back right after the nodes are created and before any check can leave the test. `makeNodes` must therefore run while the case's settings are in force, so it takes the place of the two creation lines and the reset still follows it. The parsed info is created before that and kept in `info`, because the check on it comes after the reset.

There is one small difference in the order of checks. The first loop now creates both maps before it asserts on either, whereas today the batch map is checked before the fast one exists. On success nothing differs. If the batch map were null, the fast map would have been created as well before the test stops, which is harmless since `keep` releases it at tear-down. The log capture still begins before both creations, so the check for the missing image message covers both kinds as before.

No new test is needed, because the existing cases exercise all of the shared methods. The useful thing to confirm is that no expectation gets lost: the layer and texture results per case, the equal texture object for both node kinds, the ids at both cells, the pixels and the log texts should all still be there. The comments on the fixture and on `writeMap` also need to say who now performs the resets, since their present wording assigns that to the loops.

@@ -19,20 +19,22 @@
 namespace {
 
 // Builds small maps on disk, or in a string for the last test, and checks what the parser and the
-// two map node kinds make of them. Two tests write their files through the shared helper and
-// table, one lays out its own folders, and each starts from the parsed map info. Where a map
-// should load, the nodes made from the same source are checked too. State outside the fixture,
-// such as the texture cache, the search paths and the bundle root, outlives a case, so the loops
-// reset what they touch.
+// two map node kinds make of them. The steps that tests share are methods here. Two tests use the
+// folder layout of writeMap, one lays out its own folders, and each starts from the parsed map
+// info. Where a map should load, the nodes made from the same source are checked too. State
+// outside the fixture outlives a case: makeNodes drops the cached textures, and the loop that
+// changes the search paths and the bundle root puts them back itself.
 class TMXTilesetImagePathTest : public corvid::test::SpriteRenderTest {
 protected:
     // map.tmx in the folder, its tileset in sets/ts.tsx naming `image`; the
-    // desert sheet copied to each of `copies` (relative to the folder).
+    // desert sheet copied to each of `copies` (relative to the folder). What an
+    // earlier call left in sets/ and art/ is deleted first.
     void writeMap(const std::string& image, const std::vector<std::string>& copies)
     {
-        // Both art folders are made in every case, even where no sheet goes into them, so cases
-        // differ only in which files exist. This also brings back the folders that a loop has just
-        // deleted.
+        // A sheet left by the previous case would change the search: one in sets/art would win over
+        // the map's copy. Both art folders are then made again, even where no sheet goes into them,
+        // so cases differ only in which files exist.
+        corvid::test::run("rm -rf " + dir.path() + "/art " + dir.path() + "/sets");
         corvid::test::run("mkdir -p " + dir.path() + "/sets/art " + dir.path() + "/art");
         // The image path goes into the XML attribute unescaped, so it must not contain a quote, an
         // ampersand or an angle bracket.
@@ -40,16 +42,59 @@
                                 R"(<?xml version="1.0"?><tileset name="ext" tilewidth="32" tileheight="32" )"
                                 R"(spacing="1" margin="1"><image source=")" +
                                     image + R"("/></tileset>)");
-        corvid::test::writeFile(dir.file("map.tmx"),
-                                R"(<map orientation="orthogonal" width="2" height="1" tilewidth="32" tileheight="32">)"
-                                R"(<tileset firstgid="1" source="sets/ts.tsx"/>)"
-                                R"(<layer name="l" width="2" height="1"><data encoding="csv">1,2</data></layer></map>)");
+        writeMapFile("map.tmx", 32, "sets/ts.tsx", "1,2");
         const std::string sheet = corvid::test::readFile(fixture("tmx/desert/tmw_desert_spacing.png"));
         // A failed ASSERT returns from this helper only, which is why it has to return void; the
         // calling test goes on.
         ASSERT_FALSE(sheet.empty());
         for (const std::string& copy : copies)
             corvid::test::writeFile(dir.file(copy), sheet);
+    }
+
+    // Writes a map of two cells in one row to `name` in the folder: square tiles of `side` pixels,
+    // one external tileset with first id 1, and one layer "l" with the ids `cells`. The tileset's
+    // path goes into the XML unescaped.
+    void writeMapFile(const std::string& name, int side, const std::string& tileset, const std::string& cells)
+    {
+        const std::string length = std::to_string(side);
+        corvid::test::writeFile(dir.file(name),
+                                R"(<map orientation="orthogonal" width="2" height="1" tilewidth=")" + length +
+                                    R"(" tileheight=")" + length + R"("><tileset firstgid="1" source=")" + tileset +
+                                    R"("/><layer name="l" width="2" height="1"><data encoding="csv">)" + cells +
+                                    "</data></layer></map>");
+    }
+
+    // The parsed map has one tileset, with its image at `expected` (relative to the folder). Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this method only.
+    void checkTilesetImage(TMXMapInfo* info, const std::string& expected)
+    {
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getTilesets().size(), 1);
+        EXPECT_EQ(info->getTilesets().at(0)->_sourceImage, dir.file(expected));
+    }
+
+    // Both map node kinds made from one file, and the layer "l" of each. A map that was refused is
+    // null, and so is its layer.
+    struct MapNodes {
+        TMXTiledMap* batch = nullptr;
+        experimental::TMXTiledMap* fast = nullptr;
+        TMXLayer* batchLayer = nullptr;
+        experimental::TMXLayer* fastLayer = nullptr;
+    };
+
+    MapNodes makeNodes(const std::string& map)
+    {
+        // Paths repeat between cases. A texture cached by an earlier case must not stand in for a
+        // file that is absent in this one.
+        Director::getInstance()->getTextureCache()->removeAllTextures();
+        MapNodes nodes;
+        nodes.batch = keep(TMXTiledMap::create(map));
+        if (nodes.batch)
+            nodes.batchLayer = nodes.batch->getLayer("l");
+        nodes.fast = keep(experimental::TMXTiledMap::create(map));
+        if (nodes.fast)
+            nodes.fastLayer = nodes.fast->getLayer("l");
+        return nodes;
     }
 
     // googletest constructs a new fixture object for each test, so tests do not share this folder.
@@ -80,30 +125,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sheets left by the previous case would change the search: the first case's
-        // sets/art/sheet.png would win over the map's copy in the second.
-        corvid::test::run("rm -rf " + dir.path() + "/art " + dir.path() + "/sets");
         writeMap(c.image, c.copies);
-        TMXMapInfo* info = TMXMapInfo::create(dir.file("map.tmx"));
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->getTilesets().size(), 1);
-        EXPECT_EQ(info->getTilesets().at(0)->_sourceImage, dir.path() + "/" + c.expected);
+        const std::string map = dir.file("map.tmx");
+        ASSERT_NO_FATAL_FAILURE(checkTilesetImage(TMXMapInfo::create(map), c.expected));
 
         // Both map nodes keep the layer when the image is found.
         LogCapture logs;
-        auto* map = keep(TMXTiledMap::create(dir.file("map.tmx")));
-        ASSERT_NE(map, nullptr);
+        const MapNodes nodes = makeNodes(map);
+        ASSERT_NE(nodes.batch, nullptr);
+        ASSERT_NE(nodes.fast, nullptr);
         // The two kinds differ when the image is missing: the batch map has no such layer, while
         // the faster map keeps the layer with a null texture.
-        EXPECT_EQ(map->getLayer("l") != nullptr, c.layer);
-        auto* fast = keep(experimental::TMXTiledMap::create(dir.file("map.tmx")));
-        ASSERT_NE(fast, nullptr);
-        ASSERT_NE(fast->getLayer("l"), nullptr);
-        EXPECT_EQ(fast->getLayer("l")->getTexture() != nullptr, c.layer);
+        EXPECT_EQ(nodes.batchLayer != nullptr, c.layer);
+        ASSERT_NE(nodes.fastLayer, nullptr);
+        EXPECT_EQ(nodes.fastLayer->getTexture() != nullptr, c.layer);
         EXPECT_EQ(logs.contains("cannot load the tileset image"), !c.layer);
-        // Paths repeat between cases. A texture cached from sets/art/sheet.png must not stand in
-        // for the absent file in the last case.
-        Director::getInstance()->getTextureCache()->removeAllTextures();
     }
 }
 
@@ -113,7 +149,6 @@
 {
     for (const char* image : {"/etc/x.png", "../../../../../../../../etc/x.png"}) {
         SCOPED_TRACE(image);
-        corvid::test::run("rm -rf " + dir.path() + "/art " + dir.path() + "/sets");
         writeMap(image, {});
         LogCapture logs;
         EXPECT_EQ(TMXMapInfo::create(dir.file("map.tmx")), nullptr);
@@ -134,10 +169,7 @@
     corvid::test::writeFile(dir.file("maps/tilesets/t.tsx"),
                             R"(<?xml version="1.0"?><tileset name="t" tilewidth="16" tileheight="16">)"
                             R"(<image source="t.png" width="32" height="16"/></tileset>)");
-    corvid::test::writeFile(dir.file("maps/sub/up.tmx"),
-                            R"(<map orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">)"
-                            R"(<tileset firstgid="1" source="../tilesets/t.tsx"/>)"
-                            R"(<layer name="l" width="2" height="1"><data encoding="csv">2,1</data></layer></map>)");
+    writeMapFile("maps/sub/up.tmx", 16, "../tilesets/t.tsx", "2,1");
     const std::string map = dir.file("maps/sub/up.tmx");
     FileUtils* files = FileUtils::getInstance();
     const std::vector<std::string> searchPaths = files->getSearchPaths();
@@ -164,35 +196,32 @@
             files->addSearchPath(c.searchPath);
         LogCapture logs;
         TMXMapInfo* info = TMXMapInfo::create(map);
-        auto* batch = keep(TMXTiledMap::create(map));
-        auto* fast = keep(experimental::TMXTiledMap::create(map));
+        const MapNodes nodes = makeNodes(map);
         // Search paths and bundle root are reset before the checks, because a failed ASSERT leaves
         // the test at once and would carry the case's settings into later tests.
         files->setSearchPaths(searchPaths);
         HostPaths::setBundleRoot("");
         if (!c.read) {
             EXPECT_EQ(info, nullptr);
-            EXPECT_EQ(batch, nullptr);
-            EXPECT_EQ(fast, nullptr);
+            EXPECT_EQ(nodes.batch, nullptr);
+            EXPECT_EQ(nodes.fast, nullptr);
             // The message quotes the path as the map wrote it, not the resolved one.
             EXPECT_TRUE(logs.contains("refused the path \"../tilesets/t.tsx\": it leaves the map's folder"));
             continue;
         }
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->getTilesets().size(), 1);
-        EXPECT_EQ(info->getTilesets().at(0)->_sourceImage, dir.path() + "/maps/tilesets/t.png");
-        ASSERT_NE(batch, nullptr);
-        ASSERT_NE(fast, nullptr);
-        ASSERT_NE(batch->getLayer("l"), nullptr);
-        ASSERT_NE(fast->getLayer("l"), nullptr);
-        EXPECT_EQ(batch->getLayer("l")->getTileGIDAt(Vec2(0, 0)), 2u);
-        EXPECT_EQ(fast->getLayer("l")->getTileGIDAt(Vec2(1, 0)), 1u);
-        ASSERT_NE(fast->getLayer("l")->getTexture(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkTilesetImage(info, "maps/tilesets/t.png"));
+        ASSERT_NE(nodes.batch, nullptr);
+        ASSERT_NE(nodes.fast, nullptr);
+        ASSERT_NE(nodes.batchLayer, nullptr);
+        ASSERT_NE(nodes.fastLayer, nullptr);
+        EXPECT_EQ(nodes.batchLayer->getTileGIDAt(Vec2(0, 0)), 2u);
+        EXPECT_EQ(nodes.fastLayer->getTileGIDAt(Vec2(1, 0)), 1u);
+        ASSERT_NE(nodes.fastLayer->getTexture(), nullptr);
         // Both kinds share one texture object for the same sheet.
-        EXPECT_EQ(fast->getLayer("l")->getTexture(), batch->getLayer("l")->getTexture());
+        EXPECT_EQ(nodes.fastLayer->getTexture(), nodes.batchLayer->getTexture());
         // Both maps draw the tiles from the sheet: blue at the left, red at
         // the right, along the bottom of the view.
-        for (Node* node : {static_cast<Node*>(batch), static_cast<Node*>(fast)}) {
+        for (Node* node : {static_cast<Node*>(nodes.batch), static_cast<Node*>(nodes.fast)}) {
             frame(node);
             // Pixel rows count from the bottom. The map covers x 0 to 31 and y 0 to 15, so (8, 8)
             // and (24, 8) are the centres of its two cells, and (8, 24) lies above it.
@@ -201,7 +230,6 @@
             EXPECT_EQ(px(8, 24), kBackground);
         }
         EXPECT_FALSE(logs.contains("refused"));
-        Director::getInstance()->getTextureCache()->removeAllTextures();
     }
 }
 
